The picture in the window suffers when it is not shown at the layout size. A shrunk window drops whole rows and columns of the frame, so thin lines and small text break up, and an enlarged one repeats them unevenly. At some window widths the picture also ends one pixel short of the edge.

Scale the frame smoothly in both directions, including when it is shown at less than half its size, and let the picture fill the limiting side of the window exactly. Pointer positions must keep matching the picture, and drawing must keep landing in the layout-size texture.

The frame lives in `mTarget`, a texture of the layout size, and `Present` copies it into the rectangle that `Letterbox` computes with a single `SDL_RenderCopy`. The constructor creates that texture with plain `SDL_CreateTexture` and sets no scale mode on it. SDL then takes the mode from its render scale quality hint, whose default is nearest-pixel sampling. Unless something sets that hint elsewhere, which I still have to check, every window that differs from the layout size gets nearest sampling.

A 720 x 1280 layout in a window of 300 x 600 pixels shows the effect. `Letterbox` gives a picture of 300 x 533. With nearest sampling, the copy picks 300 of the 720 columns and 533 of the 1280 rows, and the rest do not appear at all. A line one pixel wide is then visible or missing depending on its position, and a moving line flickers. When the picture is enlarged by a factor such as 1.5, some rows are drawn twice and others once, so edges look uneven.

The obvious first step is linear sampling, set on the texture itself. I prefer that to setting the hint, because the hint affects textures created afterwards anywhere in the program, including the uploaded ones that the shared drawing code keeps. The choice here concerns only the copy to the window. `SDL_SetTextureScaleMode` is older than `SDL_GetWindowSizeInPixels`, which `Letterbox` already calls, so it asks for no newer SDL.

Linear sampling alone is not enough for small windows. Each output pixel blends two texels per axis, so once the copy shrinks by more than a factor of two, some texels again fall between the samples. In the 300 x 533 case the samples are 2.4 texels apart, and part of the frame would still be lost. A smooth result needs an intermediate size: halve the picture while it is more than twice as large as the destination, then do the last copy from the halved version.

With that loop, the 300 x 600 window takes one step. 720 is greater than 600, so the picture is copied into a 360 x 640 texture. There each output sample sits exactly between two source texels on both axes and averages four pixels. Now 360 is not greater than 600 and 640 is not greater than 1066, so the loop ends and the last copy goes from 360 x 640 to 300 x 533, a factor of about 1.2. Every layout pixel contributes to what is shown. At exactly half size the comparison is false, and a direct copy already gives the same average of four.

The sizes are rounded up when they are halved, so an odd size such as 45 becomes 23 and no step shrinks by more than two. The loop also has to end for a window with no area. `Letterbox` never returns less than one pixel per side, and a size of one or two is not greater than twice one, so repeated halving always reaches the end. A collapsed window walks through several small textures, which is cheap because each one has about a quarter of the pixels of the previous one.

The intermediate textures should not be created anew in each frame, so something has to hold them. The class has no member for them, and a file-level container keyed by window would raise questions about destruction order at program exit. SDL textures carry a user data pointer, so each texture can point at its own half-size step. This gives a chain starting at `mTarget`, built on first use and valid for any later window size, because the step sizes depend only on the layout. The destructor follows the chain where it destroys `mTarget` today, still before the renderer goes.

Alpha needs some care. A new texture in an RGBA format is copied with alpha blending by default, and today `Present` blends the frame over a cleared black window. A translucent pixel in the frame therefore appears darkened. If a step were copied over its content from the previous frame, old pictures would shine through wherever the frame is not opaque. I therefore use the same operation for each copy: switch to the target, drop any clip, clear to opaque black and copy. After the first step the picture is opaque with the same darkening as now, so the later copies cannot darken it again.

A step texture may fail to be created, for instance when memory is short. The frame should still be shown, so the loop stops there and the last copy starts from the smallest picture it has. That loses some pixels in a very small window, which is far better than a blank one. `CreateTarget` makes no further SDL call when creation fails, so the constructor's message still reports the right error.

`Letterbox` has a related flaw. It computes a float scale, multiplies it back and truncates. For a window of 904 x 1700 the scale is 904 / 720, and 720 times the rounded float lands just below 904, so the cast gives 903. The picture gets x = 0 and leaves a black column on the right. With whole numbers, 904 * 1280 is not greater than 1700 * 720, so the width is the limiting side and `pW` is 904, with `pH` 1607 as before. The 1920 x 1080 example still gives 607 x 1080 at x = 656.

`WindowToScreen` takes its rectangle from `Letterbox` too, so pointer mapping follows the corrected width by itself. The existing tests map the corner and the centre of the picture to layout coordinates with a tolerance of one, and a difference of one output pixel in a few widths should stay within that. After the last copy, `Present` still binds `mTarget` again, so drawing continues in the layout-size texture. A window at exactly the layout size does not enter the loop, and linear sampling at texel centres returns the same pixels.

A test should pin down the 904-pixel width through `WindowToScreen`: the right edge of the window should map to x = 720, where the present lines give a value slightly above it. A second test can draw alternating black and white columns, present them in a window below half size, and check that the window shows greys rather than pure black and white. A third should resize between small and large windows over several frames and confirm that the layout-size pixels read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame into an off-screen texture of the layout size and scales it into a resizable
  * window. The constructor builds window, renderer and texture in that order and leaves the texture
- * as render target, so drawing between two Present calls lands there. Present switches to the
- * window, copies the picture and switches back. Letterbox alone decides where the picture sits,
- * for Present and WindowToScreen alike, so pointer positions match what is shown.
+ * as render target, so drawing between two Present calls lands there. Present halves the picture
+ * in off-screen steps while it is more than twice the size shown, copies the result to the window
+ * and switches back. Letterbox alone decides where the picture sits, for Present and
+ * WindowToScreen alike, so pointer positions match what is shown.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -18,6 +19,44 @@
 namespace {
 // Not owned. Set at the end of a successful construction; a later window replaces an earlier one.
 WindowRenderer* sCurrent = nullptr;
+
+// A texture to draw into, sampled smoothly when a copy scales it; null when SDL cannot make it.
+SDL_Texture* CreateTarget(SDL_Renderer* pRenderer, int pWidth, int pHeight) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pWidth, pHeight);
+    // SDL's default takes the nearest pixel, which drops or repeats whole rows and columns.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The half-size step after pTexture, made on first use; null when it cannot be made. Each texture
+// holds its step as user data, so the steps form a chain that starts at the layout texture.
+SDL_Texture* HalfStep(SDL_Renderer* pRenderer, SDL_Texture* pTexture, int pWidth, int pHeight) {
+    auto* step = static_cast<SDL_Texture*>(SDL_GetTextureUserData(pTexture));
+    if (!step) {
+        step = CreateTarget(pRenderer, pWidth, pHeight);
+        SDL_SetTextureUserData(pTexture, step);
+    }
+    return step;
+}
+
+void DestroyWithSteps(SDL_Texture* pTexture) {
+    while (pTexture) {
+        auto* next = static_cast<SDL_Texture*>(SDL_GetTextureUserData(pTexture));
+        SDL_DestroyTexture(pTexture);
+        pTexture = next;
+    }
+}
+
+// Blackens pTarget (null: the window) and copies pSource into its area pDest (null: all of it).
+void CopyOnBlack(SDL_Renderer* pRenderer, SDL_Texture* pSource, SDL_Texture* pTarget, const SDL_Rect* pDest) {
+    SDL_SetRenderTarget(pRenderer, pTarget);
+    // A clip left on the target would cut the copy below.
+    SDL_RenderSetClipRect(pRenderer, nullptr);
+    SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(pRenderer);
+    SDL_RenderCopy(pRenderer, pSource, nullptr, pDest);
+}
 }
 
 WindowRenderer::WindowRenderer(const std::string& pTitle, int pWidth, int pHeight, int pWindowWidth, int pWindowHeight)
@@ -36,7 +75,7 @@
     mAccelerated = mRenderer != nullptr;
     if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (mRenderer)
-        mTarget = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pWidth, pHeight);
+        mTarget = CreateTarget(mRenderer, pWidth, pHeight);
     if (!mRenderer || !mTarget) {
         Log::Error(std::string("WindowRenderer: no renderer for the window (") + SDL_GetError() + ").");
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
@@ -57,7 +96,7 @@
     // Textures depend on the renderer and the renderer on the window, hence this order of
     // destruction.
     ReleaseTextures();
-    if (mTarget) SDL_DestroyTexture(mTarget);
+    DestroyWithSteps(mTarget);
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     mRenderer = nullptr;
     if (mWindow) SDL_DestroyWindow(mWindow);
@@ -69,26 +108,37 @@
     // The window's pixels (SDL_GetRendererOutputSize would give the target texture's size).
     int outW = 0, outH = 0;
     SDL_GetWindowSizeInPixels(mWindow, &outW, &outH);
-    // The smaller ratio wins. A 720 x 1280 layout in 1920 x 1080 pixels gives min(2.67, 0.84375),
-    // so a 607 x 1080 picture at x = 656, y = 0.
-    const float scale = std::min(static_cast<float>(outW) / mWidth, static_cast<float>(outH) / mHeight);
-    // At least one pixel, because WindowToScreen divides by these sizes.
-    pW = std::max(1, static_cast<int>(mWidth * scale));
-    pH = std::max(1, static_cast<int>(mHeight * scale));
+    // The side with the smaller ratio fills the window, the other is rounded down. A 720 x 1280
+    // layout in 1920 x 1080 pixels gives a 607 x 1080 picture at x = 656, y = 0. Whole numbers,
+    // because a float scale can fall just short: 904 / 720 * 720 would be cut to 903.
+    const bool fillsWidth = outW * mHeight <= outH * mWidth;
+    // At least one pixel, because WindowToScreen divides by these sizes and Present halves down
+    // to them.
+    pW = std::max(1, fillsWidth ? outW : outH * mWidth / mHeight);
+    pH = std::max(1, fillsWidth ? outW * mHeight / mWidth : outH);
     pX = (outW - pW) / 2;
     pY = (outH - pH) / 2;
 }
 
 void WindowRenderer::Present() {
     if (!mRenderer) return;
-    SDL_SetRenderTarget(mRenderer, nullptr);
-    // A clip left on the window would cut the copy below.
-    SDL_RenderSetClipRect(mRenderer, nullptr);
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer);
     SDL_Rect dest;
     Letterbox(dest.x, dest.y, dest.w, dest.h);
-    SDL_RenderCopy(mRenderer, mTarget, nullptr, &dest);
+    // Linear sampling blends two texels a side, so a copy to less than half the size would skip
+    // some. 720 x 1280 shown at 300 x 533 goes through one step of 360 x 640.
+    SDL_Texture* source = mTarget;
+    int w = mWidth, h = mHeight;
+    while (w > 2 * dest.w || h > 2 * dest.h) {
+        // Rounded up, so that an odd size does not shrink to less than half.
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        SDL_Texture* step = HalfStep(mRenderer, source, w, h);
+        // Without the step the last copy skips pixels, but the frame is still shown.
+        if (!step) break;
+        CopyOnBlack(mRenderer, source, step, nullptr);
+        source = step;
+    }
+    CopyOnBlack(mRenderer, source, nullptr, &dest);
     SDL_RenderPresent(mRenderer);
     SDL_SetRenderTarget(mRenderer, mTarget);
     SweepTextures();
